Inserting a template accepts files whose text the document cannot properly hold. Bytes that are not CP932, as in many UTF-8 HTML files, go into the box as replacement characters. The original characters are lost, and the document can then no longer be saved. Files holding NUL bytes are inserted as well. Such files should be refused with a notice, leaving the text and selection alone, and the notice for non-CP932 files should say that the character encoding is the reason. With a read-only document, the command should end silently before asking for a file, not after.

insertTemplate() asks for a file, returns if the answer is empty, returns if the document is read-only, then reads the file and passes the text to EditBoxUtilities::InsertEditText. The only thing it checks about the file is the boolean result of ReadTextFile. That result is false for a file that cannot be read or that holds the byte 0x1A, but it says nothing about whether the bytes were really CP932 text.

ReadTextFile decodes from CP932 and still succeeds when some bytes do not fit, turning them into U+FFFD. It reports that through the optional validCp932 argument, and it reports NUL bytes through holdsNul. The present call passes neither, so both facts are lost. The consequence is worse than a few odd characters: Documents::TextFileSave refuses a text with a character that CP932 cannot hold, and U+FFFD is such a character. One wrong template therefore makes the user's whole document unsaveable until the bad characters are found and removed.

Take a UTF-8 template containing a paragraph with one hiragana letter, whose bytes are 3C 70 3E E3 81 82 3C 2F 70 3E. Read as CP932, E3 81 forms a valid pair, but 82 is a lead byte and 3C cannot follow it. Today ReadTextFile answers true, the box receives a wrong kanji and at least one U+FFFD, and no notice appears. With the new lines validCp932 comes back false, the user sees a notice about the encoding, and InsertEditText is not reached.

The second case is NUL. A UTF-16 file without a byte order mark that contains just "ab" has the bytes 61 00 62 00. All of them are acceptable to the decoder, so validCp932 stays true and today four characters go in, two of them NUL. The existing notice already gives "適切なﾌｧｲﾙではない" as a possible reason, and that describes such a file well enough. I therefore treat holdsNul like a failed read and keep the wording of that notice as it is.

For the encoding case I want a different text, because neither a size limit nor an unsuitable file tells the user what to do. The new reasons say that the file has characters that cannot be read as Shift_JIS (CP932) and that it should be converted first. The title and the first line are the same for both refusals, so I put them into a small file-local function, showTemplateRefusal, which takes only the window and the reasons. The composed text of the existing notice stays the same, character for character.

I consider searching the decoded text for U+FFFD instead of using the flag. That would work, but it repeats a check that the reader has already made during decoding, and it depends on how the reader marks bad bytes. Guessing the encoding and decoding UTF-8 here is another possibility, but that is a new feature. It would also still need a check for characters that CP932 lacks. Refusing is the smaller and safer answer, and it lets the user convert the file deliberately.

The read-only check has a related problem of order. It stands after chooseTemplate(), so a user with a read-only document goes through the file dialog, picks a template, and then nothing happens. Probably the command table already disables the command for read-only documents, but a direct call to insertTemplate() does not pass through the table. Moving the check to the top means that the chooser is not called at all. I keep the silence, since only the timing is wrong. The dialog is modal, so I see no need for a second check after it.

The order of the two file checks matters slightly. A file can hold both NUL and invalid bytes, as most pictures renamed to a text extension would. It then gets the general notice, because holdsNul is tested first, and advice about converting the encoding would be misleading for such a file. validCp932 must start as true, because the reader only promises to set it to false when it finds bad bytes. holdsNul starts as false.

This is stricter for some files that go in today, namely those with a stray invalid byte or a NUL, and that is the intended difference. Valid CP932 templates pass both checks and reach InsertEditText with the same arguments as before. Plain ASCII files, including UTF-8 files that hold only ASCII, are valid CP932 too, so they are unaffected.

Tests can replace chooseTemplate and run with temporary files. One should use the UTF-8 bytes above and expect an unchanged text and selection plus the encoding notice in NoticeBox::history(). Another should use 61 00 62 00 and expect the general notice. A third should insert a CP932 Japanese template and find its text in the box without a notice. The last should make the document read-only and check that the chooser is never called and that no notice appears.

@@ -4,7 +4,9 @@
  * windows. install() creates one object, owned by the window, and binds its methods to command
  * ids, so the command table drives everything afterwards. The box, documents and layout are shared
  * with the rest of the main window and not owned. Template insertion goes through a replaceable
- * file chooser, whose empty answer means that nothing is to be done.
+ * file chooser, whose empty answer means that nothing is to be done. A chosen file goes in only
+ * when all of it is CP932 text without NUL characters; any other file is refused with a notice,
+ * because the document could not be saved with what such a file leaves in it, or is no text.
  */
 #include "MainToolCommands.h"
 #include "Documents.h"
@@ -29,6 +31,18 @@
 #include <QMenu>
 
 #include <array>
+
+namespace {
+
+// Tells the user that the chosen template does not go into the text. reasons are the lines below
+// the notice's first one, each starting with "・".
+void showTemplateRefusal(QWidget *window, const QString &reasons)
+{
+    NoticeBox::show(window, NoticeBox::Warning, QStringLiteral("ｴﾗｰ ") + AppVersion::title(),
+                    QStringLiteral("選択されたﾌｧｲﾙは 挿入できません\r\n\r\n") + reasons);
+}
+
+} // namespace
 
 // chooseTemplate starts out as the file dialog of askTemplate() and may be replaced later. The
 // references are kept as they are, so the objects behind them must outlive this one, which goes
@@ -111,19 +125,30 @@
 
 void MainToolCommands::insertTemplate()
 {
+    // A read-only document ends the command silently, before the user is asked for a file that
+    // could not go in anyway.
+    if (m_documentHost.document().isReadOnly())
+        return;
     const QString file = chooseTemplate();
     if (file.isEmpty())
         return;
     EditControl *box = m_mainText;
-    // A read-only document ends the command silently, before the file is read.
-    if (m_documentHost.document().isReadOnly())
+    QString text;
+    bool validCp932 = true;
+    bool holdsNul = false;
+    // When the file is refused, here or below, the box and its selection stay untouched. A file
+    // with NUL characters can be read, but it is no text to put into a document.
+    if (!CommonText().ReadTextFile(file, text, -1, &validCp932, &holdsNul) || holdsNul) {
+        showTemplateRefusal(m_window,
+                            QStringLiteral("・ﾌｧｲﾙｻｲｽﾞが 大きすぎる\r\n・適切なﾌｧｲﾙではない"));
         return;
-    QString text;
-    // When reading fails, the box and its selection stay untouched.
-    if (!CommonText().ReadTextFile(file, text)) {
-        NoticeBox::show(m_window, NoticeBox::Warning, QStringLiteral("ｴﾗｰ ") + AppVersion::title(),
-                        QStringLiteral("選択されたﾌｧｲﾙは 挿入できません\r\n\r\n"
-                                       "・ﾌｧｲﾙｻｲｽﾞが 大きすぎる\r\n・適切なﾌｧｲﾙではない"));
+    }
+    // Bytes that are not CP932 (a UTF-8 file, say) arrive as U+FFFD. Their characters are lost by
+    // then, and saving refuses a document that holds U+FFFD.
+    if (!validCp932) {
+        showTemplateRefusal(m_window,
+                            QStringLiteral("・Shift_JIS (CP932) として読めない文字がある\r\n"
+                                           "・文字ｺｰﾄﾞを変換してから 挿入してください"));
         return;
     }
     EditBoxUtilities::InsertEditText(m_documents, box, text, false, true);
